The text round-trip test and the record-format check in the line-break test each spell out the same comparison of a document's title, author, copyright and comment texts. State that comparison once, so that the two cannot drift apart. The tests must check exactly what they check today.

Two tests save a document, load it into a fresh TMirolaFile and then compare Title, AutorInfo, CopyrightInfo and Comments with four EXPECT_EQ lines. The two blocks differ only in the name of the loaded document, back in one and raf in the other. Whoever adds or changes a header text has to remember both blocks, and a forgotten line shows up nowhere, because the test simply checks less.

I put the four comparisons into a function beside kRecord, before the first test. It takes the expected document first and the actual one second, which is the order in which ExpectSameRecord already takes its records. Both tests then have one helper for the header and one for each record. The function stays in this file, since its two callers are here and testutil.h need not change for them.

I considered moving the record count and the record loop into the function as well, but I leave them in the tests. The counts 9 and 3 are literal there, and they pin how many records come back independently of the document that was built. ASSERT_EQ also leaves only the function in which it stands. Inside a helper, a wrong count would therefore no longer end the test unless each call were wrapped. The four header checks are all EXPECT_EQ, so moving them does not alter the flow: after a mismatch the test still goes on to the count.

Suppose the document's Comments is "Ende\r" and the loaded one holds "Ende ". Today EXPECT_EQ(raf.Comments, doc.Comments) fails, and with the function EXPECT_EQ(actual.Comments, expected.Comments) fails on the same two values. If both hold "Ende\r", the check passes either way. What does change is the failure message, which names actual and expected and points to a line in the function. Each of the two tests calls it once, so the test's name still tells which comparison failed. No new test is needed, because the existing two exercise the function.

@@ -18,6 +18,15 @@
 
 const std::string kRecord =
     "b:C:001\r\nWo liegt Wien?\r\nZeile 2\r\n\r\n- Quelle\r\nIn \x99sterreich\r\nIn Ungarn\r\n\r\n\r\n\r\n";
+
+// Checks the header texts of a document against those of the one it was saved from.
+void ExpectSameHeader(const TMirolaFile &expected, const TMirolaFile &actual)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.AutorInfo, expected.AutorInfo);
+    EXPECT_EQ(actual.CopyrightInfo, expected.CopyrightInfo);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+}
 
 TEST(TextFormat, WritesTheGamesBytesExactly)
 {
@@ -55,10 +64,7 @@
 
     TMirolaFile back;
     back.LoadFromFile(dir.Path("q.dat"));
-    EXPECT_EQ(back.Title, doc.Title);
-    EXPECT_EQ(back.AutorInfo, doc.AutorInfo);
-    EXPECT_EQ(back.CopyrightInfo, doc.CopyrightInfo);
-    EXPECT_EQ(back.Comments, doc.Comments);
+    ExpectSameHeader(doc, back);
     ASSERT_EQ(back.Count(), 9);
     for (int i = 0; i < 9; ++i)
         ExpectSameRecord(doc.Data[i], back.Data[i]);
@@ -85,10 +91,7 @@
     // The record format keeps every byte.
     TMirolaFile raf;
     raf.LoadFromBytes(doc.SaveToString(ftRAF), ftRAF);
-    EXPECT_EQ(raf.Title, doc.Title);
-    EXPECT_EQ(raf.AutorInfo, doc.AutorInfo);
-    EXPECT_EQ(raf.CopyrightInfo, doc.CopyrightInfo);
-    EXPECT_EQ(raf.Comments, doc.Comments);
+    ExpectSameHeader(doc, raf);
     ASSERT_EQ(raf.Count(), 3);
     for (int i = 0; i < 3; ++i)
         ExpectSameRecord(doc.Data[i], raf.Data[i]);
